The report designer dialog spells out the same steps several times. Each button is created in one list and wired to its handler in another, so a new button can easily end up unwired. The guard for an empty dataset lookup is written twice, the text naming a field reference is built twice, and LoadFile and SaveFile each carry the same log-and-message block. Please state each of these once, so that a later change cannot reach one copy and miss the other. Object names, captions, messages, log lines, their order and the results must stay as they are.

The constructor handles each button in two separate passes. The first pass calls the local lambda `button`, which creates a QPushButton and sets its object name. The second pass is a list of six `connect` calls, each with a small lambda that does nothing but call the matching click method. The two lists agree only because somebody kept them in step. A seventh button that appears in the first list and not in the second would compile, show up and do nothing when clicked.

The three other widgets repeat a smaller pattern. `MemoTemplate`, `ListCheck` and `frxPreview` are each created on one line and given their object name on the next. That name is not decoration: the base form translates named components through the language table, which knows them by `objectName`. Creating and naming a widget therefore belong together, and one statement should do both.

The lookup guard also exists in two copies. `CheckReportTemplate` evaluates `dataSet ? dataSet(name) : nullptr`, and the slot loop at the end of the constructor evaluates `m_DataSet ? m_DataSet(...) : nullptr`. `TReportDataSetLookup` is a `std::function`, so calling an empty one throws `std::bad_function_call`, and both guards are needed. The rule behind them is a single one: an empty lookup holds no dataset. I want that rule in one function, `FindDataSet`, which both places call.

The slot loop has a second small repetition, because it builds `reportmsg::SlotName(n)` once for the lookup and again for `SetDataSet`. The two names have to be identical for the engine to find the dataset under the name the template uses. A local `userName` makes that obvious. The loop bounds stay at 1 up to but excluding `reportmsg::kSlots`, and a slot without a dataset is still skipped.

In the reference check, the two field messages start with the same text, the dataset and field in the form `字段 %1."%2"`, and differ only in their ending. I build that start once as `reference` and append the ending in each branch. The decision itself does not move: a closed dataset gives a plain line, an open dataset without the field gives a problem, and a field that is found gives neither. A reference with an empty field still reaches `continue` before any field text is built.

An example shows that the texts stay equal. Take the dataset name `frxDBDataSet1` and the field `ward`, with the dataset not yet active. The present code appends `字段 frxDBDataSet1."ward": 查询尚未执行` to `check.Lines`. With the new code `reference` is `字段 frxDBDataSet1."ward"`, and adding `: 查询尚未执行` gives the same string in the same list. If the dataset is active and lacks the field, both versions append `字段 frxDBDataSet1."ward" 不存在` to `check.Problems`.

One detail matters when splitting a text that goes through `arg`. A field name may itself contain something like `%1`. The two-argument form of `arg` fills both places in one pass, so inserted text is not scanned again, and I keep that form. The ending is joined with `+` after the substitution, so no further `arg` call could touch the field name. The one extra cost is that `reference` is also built for a field that turns out to exist, which is negligible next to parsing the template.

`LoadFile` and `SaveFile` have the same failure block: a warning with the file name and the error string, then `ShowError` with a message that ends in the file name. Only the verb in the log line and the Chinese message differ. `ReportFileFailure` takes these two as arguments, together with the form and the QFile. It is a free function in the unnamed namespace, because a new member would need a declaration in the header. This works since `ShowError` is a public method of `TBaseForm`.

For a file named `ward.fr3` that cannot be opened for reading, the present log message is `ward.fr3 not read: ` followed by the error string, and the box shows `文件不能读取: ward.fr3`. The new format is `%s not %s: %s` with `read` as the second argument, so the log message is the same. The function takes the name from `file.fileName()`, which returns the name that the QFile was constructed with. The same holds for `written` and `文件不能保存: ` in `SaveFile`.

The order inside the failure path must not change either. The error string is read for the log before the message box opens, as it is today, and nothing else touches the file in between. In `SaveFile` the combined test of open, write and flush stays as it stands, so the function still reports whichever of these steps failed first. Both methods keep their own `return false`, which I prefer over a helper that returns a constant, because the result stays readable at the place where it is decided.

For the buttons, I let the existing lambda `button` take the handler as a third parameter and connect it right after creation. The parameter is `auto`, because the handlers do not share a type: `btnOkClick` and `btnCancelClick` return void, and the other four return bool. Qt accepts a member function with a return value as the target of a void signal, and it drops the unused `checked` argument of `clicked`. The six forwarding lambdas are then unnecessary.

An alternative is a table of names, captions, handlers and member pointers with a loop over it. The differing return types stand in the way there, since an array needs one element type, and the forwarding lambdas would come back to provide it. Six calls that each assign to their own member are shorter and easier to search. I also leave the call of the lookup as a plain function instead of replacing an empty lookup with a default one in the constructor, because `CheckReportTemplate` is a free function that receives a lookup of its own.

Creation order deserves care, since Qt derives the default tab order from it. The widgets are still created as memo, check list, preview and then the buttons from `btnCheck` to `btnCancel`, each with the dialog as its parent. The connections are now made between the creations instead of after them, which has no effect, because no click can arrive while the constructor runs. `Named` converts the name with `fromLatin1`, and all of these names are plain ASCII, so the object names come out equal.

Existing callers use the public methods and `CheckReportTemplate`, whose signatures stay the same. The tests already drive `SaveFile`, `LoadFile` and `btnPreviewClick` directly, so they exercise the two file methods and the registered slots. What a test could usefully pin down beyond that is the wiring: clicking `btnCheck` should fill `ListCheck`, and clicking `btnCancel` should leave a modal result of 0. A check with an empty `TReportDataSetLookup` on a template that names a dataset should list the dataset as a problem and not throw.

@@ -44,6 +44,29 @@
         case TReportBandKind::PageFooter: return QStringLiteral("TfrxPageFooter");
     }
     return QString();
+}
+
+// Gives a widget the name under which the language table knows it and hands the same widget back,
+// so that a component is made and named in one statement.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Asks the lookup for the report dataset of a user name. An empty lookup answers like one that
+// holds no dataset: with null.
+TClientDataSet* FindDataSet(const TReportDataSetLookup& lookup, const QString& userName) {
+    return lookup ? lookup(userName) : nullptr;
+}
+
+// Tells of a file that was not read or not written: the log gets the reason, the user gets the
+// message with the file name behind it. The reason is the file's last error, so the call must come
+// before anything else is done with the file.
+void ReportFileFailure(TBaseForm& form, const QFile& file, const char* failed, const QString& message) {
+    KV_LOG_WARN(kDesignerTag, "%s not %s: %s", file.fileName().toUtf8().constData(), failed,
+                file.errorString().toUtf8().constData());
+    form.ShowError(message + file.fileName());
 }
 
 }  // namespace
@@ -103,19 +126,20 @@
         }
     }
     for (const auto& [name, field] : named) {
-        TClientDataSet* ds = dataSet ? dataSet(name) : nullptr;
+        TClientDataSet* ds = FindDataSet(dataSet, name);
         if (!ds) {
             check.Problems << QStringLiteral("数据集 %1 没有对应的查询").arg(name);
             continue;
         }
         if (field.isEmpty()) continue;
+        const QString reference = QStringLiteral("字段 %1.\"%2\"").arg(name, field);
         // The fields are looked up only in an open dataset. Before the query has run, the
         // reference can be neither confirmed nor denied, so it is noted as a plain line and not as
         // a problem.
         if (!ds->Active())
-            check.Lines << QStringLiteral("字段 %1.\"%2\": 查询尚未执行").arg(name, field);
+            check.Lines << reference + QStringLiteral(": 查询尚未执行");
         else if (!ds->FindField(field))
-            check.Problems << QStringLiteral("字段 %1.\"%2\" 不存在").arg(name, field);
+            check.Problems << reference + QStringLiteral(" 不存在");
     }
     for (const QString& skipped : layout.Skipped) check.Problems << QStringLiteral("不绘制: ") + skipped;
     return check;
@@ -129,30 +153,23 @@
     setObjectName(QStringLiteral("FrmReportDesigner"));
     setWindowTitle(QStringLiteral("报表设计"));
     resize(1100, 760);
-    MemoTemplate = new QPlainTextEdit(this);
-    MemoTemplate->setObjectName(QStringLiteral("MemoTemplate"));
+    MemoTemplate = Named(new QPlainTextEdit(this), "MemoTemplate");
     MemoTemplate->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ListCheck = new QListWidget(this);
-    ListCheck->setObjectName(QStringLiteral("ListCheck"));
-    frxPreview = new TReportPreview(this);
-    frxPreview->setObjectName(QStringLiteral("frxPreview"));
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    ListCheck = Named(new QListWidget(this), "ListCheck");
+    frxPreview = Named(new TReportPreview(this), "frxPreview");
+    // A button is made together with its click handler, so that none is left without one. The
+    // handler's type is open because some of the click methods return bool and others nothing.
+    auto button = [this](const char* name, const char* caption, auto handler) {
+        auto* b = Named(new QPushButton(QString::fromUtf8(caption), this), name);
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
-    btnCheck = button("btnCheck", "检查");
-    btnPreview = button("btnPreview", "预览");
-    btnLoad = button("btnLoad", "打开文件");
-    btnSave = button("btnSave", "保存文件");
-    btnOk = button("btnOk", "确定");
-    btnCancel = button("btnCancel", "取消");
-    connect(btnCheck, &QPushButton::clicked, this, [this] { btnCheckClick(); });
-    connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
-    connect(btnLoad, &QPushButton::clicked, this, [this] { btnLoadClick(); });
-    connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    btnCheck = button("btnCheck", "检查", &TFrmReportDesigner::btnCheckClick);
+    btnPreview = button("btnPreview", "预览", &TFrmReportDesigner::btnPreviewClick);
+    btnLoad = button("btnLoad", "打开文件", &TFrmReportDesigner::btnLoadClick);
+    btnSave = button("btnSave", "保存文件", &TFrmReportDesigner::btnSaveClick);
+    btnOk = button("btnOk", "确定", &TFrmReportDesigner::btnOkClick);
+    btnCancel = button("btnCancel", "取消", &TFrmReportDesigner::btnCancelClick);
 
     // The splitters and the button row start without a parent. Adding them to a splitter or to the
     // dialog's layout gives them one, and Qt then deletes them with the dialog.
@@ -172,9 +189,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
     layout->addLayout(buttons);
-    for (int n = 1; n < reportmsg::kSlots; ++n)
-        if (TClientDataSet* ds = m_DataSet ? m_DataSet(reportmsg::SlotName(n)) : nullptr)
-            m_Engine->SetDataSet(reportmsg::SlotName(n), ds);
+    for (int n = 1; n < reportmsg::kSlots; ++n) {
+        const QString userName = reportmsg::SlotName(n);
+        if (TClientDataSet* ds = FindDataSet(m_DataSet, userName)) m_Engine->SetDataSet(userName, ds);
+    }
     DialogBaseFormCreate();
 }
 
@@ -223,9 +241,7 @@
 bool TFrmReportDesigner::LoadFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        KV_LOG_WARN(kDesignerTag, "%s not read: %s", fileName.toUtf8().constData(),
-                    file.errorString().toUtf8().constData());
-        ShowError(QStringLiteral("文件不能读取: ") + fileName);
+        ReportFileFailure(*this, file, "read", QStringLiteral("文件不能读取: "));
         return false;
     }
     SetTemplate(file.readAll());
@@ -240,9 +256,7 @@
     // left the program. The flush brings a late write error, such as a full disk, into the same
     // test.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(xml) != xml.size() || !file.flush()) {
-        KV_LOG_WARN(kDesignerTag, "%s not written: %s", fileName.toUtf8().constData(),
-                    file.errorString().toUtf8().constData());
-        ShowError(QStringLiteral("文件不能保存: ") + fileName);
+        ReportFileFailure(*this, file, "written", QStringLiteral("文件不能保存: "));
         return false;
     }
     return true;
